In undo_bench, the comparison of a save beside a thousand versions with one beside none spends nearly all its time on preparation. Every round writes a thousand small version files from scratch, and the next round deletes them again, just to time two changes. With a large CHANGES the run becomes slow and floods the disk with writes that have nothing to do with what is measured. Make the preparation of each round cheap after the first fill, while every full-folder sample still starts beside the same thousand versions. The sample names and the JSON output must stay as they are.

The second loop in main takes two samples per round. For change_empty_versions_folder it removes the versions folder, syncs and times a change. For change_full_versions_folder it removes the folder again, calls fill_versions(folder, 1000), syncs and times another change. Only the change is inside seconds_of, so the samples do not include the filling, but whoever runs the benchmark waits for it every time.

The cost comes from fill_versions. For each of the thousand versions it formats a time with std::strftime, builds a path, opens a std::ofstream, writes one short line and closes the file. The start of the next round then deletes all of those files with fs::remove_all, and the ::sync() before each sample has to push both the creations and the deletions to disk. All of that work rebuilds a folder that was almost identical a moment earlier.

Take CHANGES as 50. Under the present lines the loop creates 50 times 1000, so 50,000 version files, and deletes them all again, the last thousand in the final cleanup. That is the price of 100 timed changes. If a change keeps one version, the full folder differs from its starting state by a single file after each sample, so practically all of the rebuilding is avoidable.

I therefore want to fill the folder once and keep it. Between full-folder samples it stands aside under another name, and for a full-folder sample it is renamed to the versions folder's path. For the same 50 rounds that means 1000 files created in total, two folder renames per round, and the removal of whatever the change has added. A rename of a folder does not depend on how many files it holds, so the preparation no longer grows with a thousand files times the number of rounds.

One cheaper-looking alternative is to keep writing a folder every round, but to make its entries hard links to a single small file. I reject it because it changes what is measured. A save that lists or prunes versions probably looks at each one's size, and a thousand names for one inode are not the same load as a thousand separate files. With the renamed folder, the timed change still meets a thousand distinct files with the same content as today.

Another alternative is to take all the empty-folder samples first and all the full-folder samples afterwards, which needs no swapping at all. But then a burst of load on the machine could fall on one series and not on the other. The present loop alternates the two kinds of sample, and I keep that order, because the comparison between them is the point of the loop.

The place where the folder waits matters. It has to be on the same file system as the versions folder, or the rename fails. The benchmark's own temporary folder would satisfy that, but data.js lies there, and the editor watches the folder that holds its data file. Renaming something in and out of it would probably wake that watch and add work to the timed change. I put the folder inside the state folder instead, under the name "vol", beside what the editor keeps there. The final removal of the temporary folder takes it along.

Setting the folder aside must also restore it, otherwise the rounds drift: after 50 rounds the last sample would run beside about 1049 versions instead of 1000. So after the rename, set_aside compares the entries with the list of names it made. Anything not in that list is removed, which covers the version that the change kept. I collect those paths first and remove them after the walk, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still reports.

The opposite case is a version that has gone missing. prune_versions keeps everything from the last 30 days, but only within a byte limit that is also bound to a share of the free space, so on a nearly full disk a save may remove some of the small versions. The present code hides this by rebuilding everything. The new code starts from a set of all the expected names and erases each one that it finds, so the names left in the set are exactly the missing ones, and those are written again. Each full-folder sample therefore still starts from the same thousand names.

The names are now fixed once, when the folder is filled, instead of being recomputed each round. They begin one hour before that moment and advance by one second each, so the newest is still more than 43 minutes old at that point. Any version that a change keeps gets the current time and is newer than all of them, as today. The names would only leave the 30-day window if a run lasted about that long, which I do not consider a real case.

The first round needs a look of its own. Before the loop, the versions folder still holds what the earlier rounds of change, undo and redo left there. The fs::remove_all at the top of the loop clears that, and in later rounds it finds nothing, because the folder has been set aside, and fs::remove_all accepts a missing path. The second fs::remove_all still has to clear what the empty-folder sample has left, so that the rename finds its destination free. Both calls stay.

put_in_place creates the parent of the versions folder before renaming. Normally that parent exists, because earlier saves have kept versions there, and fs::remove_all(folder) removes only the folder itself. If no version could be kept so far, however, the parent may be missing and the rename would throw. Today create_directories inside fill_versions covers that case, so I preserve the tolerance. The call costs very little when the parent is already there.

The ::sync() calls before both samples stay where they are. Their purpose is to keep pending writes out of the timed change, and the renames and removals are pending writes too. They simply have much less to flush now. One small difference is that a run with CHANGES as 0 fills the folder once for nothing, whereas today it skips the filling. That is a single fill, and I accept it rather than add a condition.

A benchmark like this has no assertions of its own, so the check is a run with a small CHANGES such as 3. The output must have the same keys, with 3 values each for change_empty_versions_folder and change_full_versions_folder. Counting the entries of the versions folder right after put_in_place should give 1000 in each of the three rounds, which pins down both the removal of added versions and the rewriting of missing ones. It is also worth comparing the medians of the two series with those from the present code, since the change should shorten the whole run and leave the samples in the same range.

@@ -2,7 +2,8 @@
 // none (the state folder unusable, so that nothing but a failed stat is added), an undo and a
 // redo against a change, a save beside a full versions folder against one beside an empty
 // folder, and the room the versions take after many changes against their bound. Prints one
-// JSON object of samples (seconds, bytes) on standard output.
+// JSON object of samples (seconds, bytes) on standard output. The full folder is filled once and
+// stands aside between its samples, so that many rounds stay cheap.
 //
 //   undo_bench FILE CHANGES   a fresh editor on a copy of FILE; CHANGES rounds of each
 #include "dashboard_gui.h"
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,18 +63,69 @@
     return total;
 }
 
-// Fills the versions folder with `count` small versions of the last hour, which the limits keep.
-void fill_versions(const std::string& folder, int count)
-{
-    fs::create_directories(folder);
-    const auto now = std::chrono::system_clock::now() - std::chrono::hours(1);
+// The file names of `count` versions, replaced one second after another from an hour ago on.
+std::vector<std::string> version_names(int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
     for (int i = 0; i < count; ++i) {
-        const std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(i));
+        const std::time_t t = std::chrono::system_clock::to_time_t(start + std::chrono::seconds(i));
         char name[64];
         std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", std::gmtime(&t));
-        std::ofstream(folder + "/" + name + ".000000Z.js") << "const dashboardData = [];\n";
-    }
-}
+        names.push_back(std::string(name) + ".000000Z.js");
+    }
+    return names;
+}
+
+// A versions folder full of small recent versions, which the limits keep. It is filled once, at
+// `aside`, and renamed to `folder` for each sample that needs it: a round then costs two renames
+// and the removal of what the save added, not `count` files made and removed. Both paths must
+// lie on one file system.
+class FullVersionsFolder {
+public:
+    FullVersionsFolder(std::string folder, std::string aside, int count)
+        : folder_(std::move(folder)), aside_(std::move(aside)), names_(version_names(count))
+    {
+        fs::create_directories(aside_);
+        for (const std::string& name : names_)
+            write_version(name);
+    }
+
+    // Makes it the versions folder; nothing may stand there.
+    void put_in_place()
+    {
+        fs::create_directories(fs::path(folder_).parent_path());
+        fs::rename(aside_, folder_);
+    }
+
+    // Takes it away again, and makes it what it was before the save: the versions added since go,
+    // and any that were pruned are written anew.
+    void set_aside()
+    {
+        fs::rename(folder_, aside_);
+        std::unordered_set<std::string> missing(names_.begin(), names_.end());
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::directory_iterator(aside_)) {
+            if (missing.erase(entry.path().filename().string()) == 0)
+                added.push_back(entry.path());
+        }
+        for (const fs::path& path : added)
+            fs::remove_all(path);
+        for (const std::string& name : missing)
+            write_version(name);
+    }
+
+private:
+    void write_version(const std::string& name)
+    {
+        std::ofstream(aside_ + "/" + name) << "const dashboardData = [];\n";
+    }
+
+    std::string folder_;
+    std::string aside_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -123,15 +177,18 @@
         }
         samples["versions_bytes"].push_back(static_cast<double>(folder_bytes(folder)));
         samples["versions_count"].push_back(static_cast<double>(orbelin::list_versions(target).size()));
-        // A save beside a thousand versions against one beside none.
+        // A save beside a thousand versions against one beside none. The full folder waits in the
+        // state folder, not beside data.js, where the editor would notice it come and go.
+        FullVersionsFolder full_folder(folder, (dir / "state" / "vol").string(), 1000);
         for (int i = 0; i < changes; ++i) {
             fs::remove_all(folder);
             ::sync();
             samples["change_empty_versions_folder"].push_back(seconds_of(change));
             fs::remove_all(folder);
-            fill_versions(folder, 1000);
+            full_folder.put_in_place();
             ::sync();
             samples["change_full_versions_folder"].push_back(seconds_of(change));
+            full_folder.set_aside();
         }
     }
     fs::current_path(fs::temp_directory_path());
